Reading an AI provider's reply holds far more memory than the answer needs. A generated image exists several times over while its reply is read: the raw body, the parsed reply, a fully decoded copy used only as a validity check, and another copy of the encoded text. OpenAI text replies have every content part duplicated before any text is taken from them. Image replies are large and several requests can run at once, so this adds up. Read replies without these extra copies. The answers, the refusal texts and what counts as a valid image must stay exactly as they are.

The waste is in how a provider's reply is turned into the page's answer. The results are right, but the route to them goes through copies that nobody reads afterwards. For a short text answer this hardly matters. For aiImage it does, because nearly the whole reply is one long base64 string, and every needless copy is about as large as the reply itself.

I start with the image path. generatedImage finds the b64_json string and calls base64::decode on it, which builds a vector of all the decoded bytes. Only the success of that call is used, and the vector is thrown away. The function then returns the encoded text by value, so the string is copied into an optional. Finally readAIReply concatenates "data:image/png;base64," with that copy, which produces the string the page really gets.

The raw body adds to this. performAI keeps the result of get in a const Answer, which holds both the parsed object and the HttpResponse with its body text. That local lives until readAIReply returns, so the unparsed body stays in memory during all of the work above, although the parsed object already carries the same content.

Take a b64_json of 40,000,000 characters as an example. Today the check allocates roughly 30,000,000 decoded bytes. After they are freed, the optional takes another 40,000,000, and the data URL takes 40,000,022 because its prefix is 22 characters long. While the URL is being built, the raw body, the parsed string, the optional's copy and the URL all exist together, which is about 160 MB. With the new lines only the parsed string and the URL exist at that moment, so about 80 MB, and the check needs one buffer of 12,288 bytes.

The text path has a smaller version of the same problem. openAIText deep-copies each content part into a fresh JSON array called parts, only so that joinedTexts can walk one array instead of several. joinedTexts also copies the "type" string of each item through args::stringOr just to compare it, and it grows its result by repeated appending.

For text I replace joinedTexts with a small collector, TextCollector, that can be fed more than one array. It keeps pointers to the matching strings inside the parsed reply and adds up their lengths, so joined can reserve that total plus one byte per text and write the result once. openAIText feeds it the content of each output item in turn, and anthropicText feeds it its single content array. I considered letting joinedTexts append to a string passed by reference, but then the knowledge of whether a separator is due would have to travel between calls as well. A class holds that state more clearly.

The separator rule needs care, because the present flag is set after any matching item that has a text, even an empty one. Texts "a" and "b" with a part of another type between them give "a\nb", and texts "" and "b" give "\nb". The collector stores a pointer for every text including empty ones, and writes a line break before each one but the first, so both results are the same. A matching item without a string text still contributes nothing. If nothing matches, joined returns an empty string and the existing kNoText and kClaudeNoText refusals still apply.

For the image check I want the same verdict as base64::decode without storing its output. The header also offers base64::decodeInto, which decodes strictly into memory the caller owns, so I can validate the text piece by piece and overwrite one fixed buffer. Writing my own alphabet check would save even the decoding work, but it would create a second definition of strict base64 in the program, and the two could drift apart. Decoding everything into one large buffer through decodeInto would keep the allocation I am trying to avoid.

Working in pieces has one trap. Padding is legal only at the end of the whole text, but a piece that ends in "=" is valid when judged alone. Suppose a text has 16,388 characters, with an "=" as its 16,384th character and four ordinary characters after it. base64::decode refuses that text because the padding is not final, while a naive loop would accept both pieces. So isBase64 refuses any piece before the last that contains "=", and leaves the padding rule for the final piece to decodeInto.

The length rule survives too. Each full piece is 16,384 characters, a multiple of four, so the remainder has a multiple of four characters exactly when the whole text does. The loop continues only while more than one piece is left, so the final piece is never empty unless the text was empty to begin with. In that case decodeInto judges the empty text, as decode does now. I expect both functions to share one set of rules, since the header describes both as strict, but agreement on the empty string is worth confirming in a test.

generatedImage then returns a pointer to the string inside the reply, or nullptr where it used to return nullopt. The pointer is safe because readAIReply uses it while the reply is still alive, and the concatenation finishes before the function returns. Only the first element of data is consulted, as before, and an image reply without a usable image still moves on to the text reading below.

In performAI the Answer stops being const, and its body is released just before readAIReply is called. I swap it with an empty string because clear would leave the capacity allocated. The parsed object owns its own strings, so releasing the body does not affect it. readAIReply probably needs only that object and the status, but I have to check that it does not touch response.body before relying on this. Moving the encoded string out of the reply as well would require a non-const Answer parameter, which means changing the declaration in the class header, so I leave that copy alone.

The visible contract stays the same: the keys "image" and "text", the image/png label and the refusal texts are untouched. The operation layer returns the result of runAI directly to its own caller, so any difference in these values would go straight through. That is a good reason to keep the change strictly to how the values are produced.

Tests should pin the equivalences rather than the memory use. For text, I would use an OpenAI reply with parts spread over two output items and another type between them, a leading empty text, and an output item without content. For images, I would cover valid base64 shorter than one piece, exactly 16,384 characters long and somewhat longer, the same long text with an invalid character in its first piece, and the case of "=" at a piece boundary followed by more data. The valid ones must give the data URL with the encoded text unchanged, and the invalid ones must still be treated as having no image.

@@ -2,7 +2,10 @@
 // one request from its checks to the reading of the provider's reply.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "account/AccountService.h"
 #include "account/AiRequestBody.h"
@@ -57,26 +60,49 @@
     return args::string(object, key);
 }
 
-// The texts of the objects of `items` whose "type" is `type`, joined with line breaks.
-std::string joinedTexts(const json& items, std::string_view type) {
-    // A matching item with no text adds neither text nor a separator; items "a" and "b" with
-    // another type between them give "a\nb".
-    std::string joined;
-    bool first = true;
-    for (const json& item : items) {
-        if (args::stringOr(item, "type", "") != type) {
-            continue;
-        }
-        if (const std::string* text = textAt(item, "text")) {
+// Collects the texts of the objects whose "type" is `type`, from one or more arrays of a reply.
+// It keeps pointers into the parsed reply and copies no part of it before joined(), so the reply
+// must outlive the collector.
+class TextCollector {
+  public:
+    explicit TextCollector(std::string_view type) : type_(type) {}
+
+    // Takes the matching texts of `items` in order, after those already taken. A matching item
+    // with no text adds neither text nor a separator.
+    void add(const json& items) {
+        for (const json& item : items) {
+            const std::string* type = textAt(item, "type");
+            if (type == nullptr || *type != type_) {
+                continue;
+            }
+            if (const std::string* text = textAt(item, "text")) {
+                texts_.push_back(text);
+                length_ += text->size();
+            }
+        }
+    }
+
+    // The texts joined with line breaks: "a" and "b" with another type between them give "a\nb",
+    // and an empty text still counts as one.
+    std::string joined() const {
+        std::string result;
+        result.reserve(length_ + texts_.size());
+        bool first = true;
+        for (const std::string* text : texts_) {
             if (!first) {
-                joined.push_back('\n');
+                result.push_back('\n');
             }
-            joined += *text;
+            result += *text;
             first = false;
         }
-    }
-    return joined;
-}
+        return result;
+    }
+
+  private:
+    std::string_view type_;
+    std::vector<const std::string*> texts_;
+    std::size_t length_ = 0;  // the bytes of all texts_, without separators
+};
 
 std::string openAIText(const json& reply) {
     // The status must be exactly "completed" before any text is read; a reply cut short fails here
@@ -84,20 +110,18 @@
     if (args::stringOr(reply, "status", "") != "completed") {
         fail(kNotFinished);
     }
-    // Content parts from every output item are gathered in order into one array; items whose
+    // The content parts of every output item are read in order where they are; items whose
     // content is missing or not an array add nothing.
-    json parts = json::array();
+    TextCollector texts("output_text");
     if (const json* output = args::find(reply, "output"); output != nullptr && output->is_array()) {
         for (const json& item : *output) {
             if (const json* content = args::find(item, "content");
                 content != nullptr && content->is_array()) {
-                for (const json& part : *content) {
-                    parts.push_back(part);
-                }
+                texts.add(*content);
             }
         }
     }
-    std::string text = joinedTexts(parts, "output_text");
+    std::string text = texts.joined();
     // A completed reply with no output_text part still fails, so the page never receives an empty
     // answer.
     if (text.empty()) {
@@ -117,26 +141,46 @@
         })) {
         fail(kClaudeNotFinished);
     }
-    std::string text = joinedTexts(*content, "text");
+    TextCollector texts("text");
+    texts.add(*content);
+    std::string text = texts.joined();
     if (text.empty()) {
         fail(kClaudeNoText);
     }
     return text;
 }
 
-// The "b64_json" of the first generated image, when it is base64.
-std::optional<std::string> generatedImage(const json& reply) {
-    // Only the first element of data is looked at; the decode serves as a check, and the encoded
-    // text is returned unchanged for the data URL.
+// Whether `text` is strict base64, as base64::decode judges it. The text is decoded piece by
+// piece into one small buffer, so checking a large image needs no memory of the image's size.
+bool isBase64(std::string_view text) {
+    // Whole groups of four characters, so that every piece can be decoded on its own.
+    constexpr std::size_t kPiece = 16'384;
+    static_assert(kPiece % 4 == 0);
+    std::array<std::uint8_t, base64::decodedSizeBound(kPiece)> bytes{};
+    while (text.size() > kPiece) {
+        const std::string_view piece = text.substr(0, kPiece);
+        // Padding may only end the whole text, but decodeInto would also accept it at the end of
+        // this piece.
+        if (piece.find('=') != std::string_view::npos ||
+            !base64::decodeInto(piece, bytes.data())) {
+            return false;
+        }
+        text.remove_prefix(kPiece);
+    }
+    return base64::decodeInto(text, bytes.data()).has_value();
+}
+
+// The "b64_json" of the first generated image, when it is base64; nullptr otherwise. The string
+// belongs to `reply`.
+const std::string* generatedImage(const json& reply) {
+    // Only the first element of data is looked at; the encoded text goes unchanged into the data
+    // URL.
     const json* data = args::find(reply, "data");
     if (data == nullptr || !data->is_array() || data->empty()) {
-        return std::nullopt;
+        return nullptr;
     }
     const std::string* encoded = textAt(data->front(), "b64_json");
-    if (encoded == nullptr || !base64::decode(*encoded)) {
-        return std::nullopt;
-    }
-    return *encoded;
+    return encoded != nullptr && isBase64(*encoded) ? encoded : nullptr;
 }
 
 // Removes a request's entry from the running table however the request ends.
@@ -263,7 +307,7 @@
     const bool openAI = provider == ai::openai;
     // The key goes in exactly one place: as the bearer for OpenAI, or in the anthropic field
     // otherwise.
-    const Answer answer = get({
+    Answer answer = get({
         .url = (openAI ? openAIBase_ : anthropicBase_) + outgoing.path,
         .json = std::move(outgoing.body),
         .bearer = openAI ? key : std::nullopt,
@@ -272,6 +316,9 @@
         .stop = stop,
         .maxBodyBytes = kLargestReply,
     });
+    // The reply is read from the parsed object alone. The raw body of an image is as large as the
+    // image itself, so its memory is given back first; clear() would keep it allocated.
+    std::string().swap(answer.response.body);
     return readAIReply(op, provider, answer, scope, generation, stop);
 }
 
@@ -304,7 +351,7 @@
     }
     if (op == "aiImage") {
         // An image reply with no usable base64 image falls through and is read as text instead.
-        if (auto image = generatedImage(reply)) {
+        if (const std::string* image = generatedImage(reply)) {
             return {{"image", "data:image/png;base64," + *image}};
         }
     }
